The side label tests should cover more of what happens to an edit once its window is up. Today nothing pins down that the label disappears together with its edit, nor that it is placed correctly when only the caption or the edit's height changes on a shown window. Also missing are an edit or a window that is hidden, changed and then shown again. Please cover these cases, and check that a hidden edit's label stays hidden when the window goes off screen and returns. A stray or misplaced label is plainly visible on a form.

The present test builds a window with an edit at (200, 40), sized 120 by 21, with the caption "Host". It applies one change before `window.show()` and another after it, and then checks where the label is. The comment at the top of the test states the aim as correct placement whatever happened while the window was not on the screen. That covers the first trip to the screen well, but it says little about what comes later.

The last row of the data, which changes a shown window, alters the font and moves the edit in the same step. The move on its own probably makes `TAdvEdit` place its label again, because the class overrides `moveEvent`. A caption that changes by itself on a visible form is a different path, since no move or resize event reaches the edit. If `SetLabelCaption` forgot to place the label, the combined row could not reveal it, so the caption needs a row to itself.

Height is another input that deserves its own case. The vertical check is `edit->y() + (edit->height() - label->height()) / 2`, and the setup gives the edit a height of 21. With a label 13 pixels high, that puts the label at 40 + 4 = 44. If the edit grows to 41 while it is shown, the same formula gives 40 + 14 = 54. A label that ignored the resize would stay at 44 and fail by 10 pixels, so the row tells the two behaviours apart clearly.

Then there is the second trip to the screen. A form may hide an edit, change it and show it again, or the whole window may be hidden and shown again. Qt holds back move and resize events for widgets that are not visible and delivers them at the next show, so this is not the same as changing a visible edit. I want one row that hides only the edit and changes its caption and height, and another that hides the window, changes its font and moves the edit. In the window row the edit goes to x 260, so with the gap of 8 the first column past the label has to be 252, whatever width the bold 11-point font gives the caption.

These cases fit the existing data table, because each is just an `afterShow` change followed by the same placement checks. Separate test functions would only repeat those checks. The one snag is the row that hides and shows the window inside `afterShow`: the test waits for exposure before calling `afterShow`, not after it. I therefore wait for exposure a second time once `afterShow` returns. For the rows that leave the window alone, it is already exposed, so this wait should return at once. The existing `processEvents()` call still follows, so a relayout that was queued by the change has run before the label is measured.

Visibility does not fit the table, because the expected result there is a visible label in the right place. `TAdvEdit` is documented as having a label that hides and shows with it, and that promise deserves a test of its own. The new `hiddenAndShownWithItsEdit` hides the edit before the window is shown and expects the label to be invisible once the window is up. It then shows the edit and expects the label, and hides the edit again and expects the label to go.

The last step in that test hides the window and shows it again while the edit is still hidden. Qt leaves an explicitly hidden child hidden when its parent is shown, but the label only benefits from that if it was itself explicitly hidden. A label that merely vanished with the window could return beside an empty space. Checking `label->isVisible()` after the window is exposed again pins that down.

Both tests need the same starting point, so I move the window and edit setup into a static helper, `makeHostEdit`, which takes the window and returns the edit. The window stays a local variable in each test, so it still owns the edit and destroys it when the test ends. The size, font, geometry and caption keep their present values, which means the existing rows start from the same state as before. A fixture with `init` and `cleanup` slots would also work, but it would need member pointers for something that two plain calls handle.

I considered a row with an edit shorter than its label. The difference in the centring formula would then be negative, and the rounding of an odd negative difference is a detail that no form is likely to depend on. I leave it out, because such a row would fix an accident of integer division rather than a promise of the control. The new height of 41 leaves plenty of room around the label at the 8-point font.

The opening comment has to change as well. It limits the promise to changes made while the window was off the screen, which is no longer the scope, and it does not mention hiding. I reword it to cover changes made on the screen or off it, and to say that the label is hidden and shown with its edit. The control itself needs no change: these cases describe behaviour that `TAdvEdit` already promises, and the tests keep it from slipping.

@@ -1,6 +1,7 @@
 // The side label of an edit: 8 pixels left of the edit, centred on it and
 // sized to its text in its font, whatever happened to the edit, the label's
-// text or its font while the window was not on the screen.
+// text or its font, on the screen or off it; and hidden and shown with its
+// edit.
 #include "platform/ui/AdvControls.h"
 #include "platform/ui/Fonts.h"
 
@@ -14,7 +15,20 @@
 private slots:
     void placedBesideItsEdit_data();
     void placedBesideItsEdit();
+    void hiddenAndShownWithItsEdit();
 };
+
+// Sets up the window and the edit that both tests start from. Nothing is shown yet; the window
+// owns the edit.
+static TAdvEdit *makeHostEdit(QWidget *window)
+{
+    window->resize(400, 200);
+    window->setFont(FormFont(PlatformFont(QStringLiteral("Tahoma"), 8)));
+    auto *edit = new TAdvEdit(window);
+    edit->setGeometry(200, 40, 120, 21);
+    edit->SetLabelCaption(QStringLiteral("Host"));
+    return edit;
+}
 
 // Each row holds two changes: one applied to the window and edit before the window shows and one
 // after. The label must end up in the same relative place whatever the changes were.
@@ -50,6 +64,30 @@
                window->setFont(FormFont(PlatformFont(QStringLiteral("Tahoma"), 9)));
                edit->move(240, 60);
            });
+    // No move or resize of the edit comes with the new caption, so the caption alone must make the
+    // label re-measure and move.
+    QTest::newRow("caption changed while shown")
+        << none
+        << Change([](QWidget *, TAdvEdit *edit) { edit->SetLabelCaption(QStringLiteral("A longer caption")); });
+    QTest::newRow("edit made taller while shown")
+        << none
+        << Change([](QWidget *, TAdvEdit *edit) { edit->resize(120, 41); });
+    QTest::newRow("edit hidden, caption and height changed, then shown again")
+        << none
+        << Change([](QWidget *, TAdvEdit *edit) {
+               edit->hide();
+               edit->SetLabelCaption(QStringLiteral("A longer caption"));
+               edit->resize(120, 41);
+               edit->show();
+           });
+    QTest::newRow("window hidden, font and place changed, then shown again")
+        << none
+        << Change([](QWidget *window, TAdvEdit *edit) {
+               window->hide();
+               window->setFont(FormFont(PlatformFont(QStringLiteral("Tahoma"), 11, true)));
+               edit->move(260, 90);
+               window->show();
+           });
 }
 
 // The base setup is an 8-point window, an edit at (200, 40) of 120 by 21, and the caption "Host".
@@ -60,17 +98,15 @@
     QFETCH(Change, beforeShow);
     QFETCH(Change, afterShow);
     QWidget window;
-    window.resize(400, 200);
-    window.setFont(FormFont(PlatformFont(QStringLiteral("Tahoma"), 8)));
-    auto *edit = new TAdvEdit(&window);
-    edit->setGeometry(200, 40, 120, 21);
-    edit->SetLabelCaption(QStringLiteral("Host"));
+    TAdvEdit *edit = makeHostEdit(&window);
     beforeShow(&window, edit);
     window.show();
     // Waits until the window is really on screen, so afterShow works on a shown window as its name
     // says.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     afterShow(&window, edit);
+    // afterShow may have hidden the window and shown it again.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Lets any relayout queued by afterShow run before the label is measured.
     QCoreApplication::processEvents();
 
@@ -85,5 +121,26 @@
     QCOMPARE(label->y(), edit->y() + (edit->height() - label->height()) / 2);
 }
 
+// The label is on the screen only while its edit is.
+void TestSideLabel::hiddenAndShownWithItsEdit()
+{
+    QWidget window;
+    TAdvEdit *edit = makeHostEdit(&window);
+    QLabel *label = edit->EditLabel();
+    edit->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!label->isVisible());
+    edit->show();
+    QVERIFY(label->isVisible());
+    edit->hide();
+    QVERIFY(!label->isVisible());
+    // Showing the window again must not bring back the label of an edit that is still hidden.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!label->isVisible());
+}
+
 QTEST_MAIN(TestSideLabel)
 #include "tst_sidelabel.moc"
